The name search benchmarks do not show what a user waits for. One repeats the same search, so the slower first search after a member read disappears into the average. Another claims to give the cost of a second keystroke, yet it times a plain prefix filter, while the main window's search box goes through the name index. None of them would notice a search that finds the wrong number of members. Please measure the first search and single keystrokes separately, and have every name search benchmark report its matches and fail on a wrong count. Existing benchmark names must stay.

There are two name search benchmarks today. BM_NameSearchOverAllMembersCache fills dm.QueryAll and then calls db_mysql_getPersonInfobyName with the same two-character text in every pass. BM_PrefixFilterOnly fills a bare ClientDataset, sets a prefix filter on NAME, asks for recordCount() and clears the filter. Both give a time, but neither time answers the question a maintainer probably has, which is how long the user waits after typing a character.

The comment on BM_PrefixFilterOnly says it shows what a second keystroke costs. As I know the data module, the main window's quick search is filterAllMembersByName, which narrows cdPersonAll through an index of folded names. The prefix filter here uses no index at all. The comment therefore attaches the keystroke claim to a path the search box does not take, and an improvement or a regression in the index would never show in that figure.

BM_NameSearchOverAllMembersCache has a different problem. The module makes its name index again when the records of QueryAll have changed, and here they are filled only once, before the loop. Only the first pass can include the indexing, and every later pass probably finds both the index and the view ready. The average hides the expensive first search in proportion to the number of passes, and that number is chosen by the benchmark library.

Neither benchmark looks at what was found. If a change made the search match nothing, the time would probably fall and the run would look like a success. For timing code that is the worst kind of error, because it reads as an improvement. I want each of the name search benchmarks to state how many members matched and to report an error when that number is wrong.

The expected number can be derived from the generated members. The name parts repeat every 100 members, so the two-character text that begins member 0's name fits exactly the members whose number is a multiple of 100. Among 50000 members that is 500. Rather than writing such numbers down, expectedMatches walks the same memberName values and counts those that start with the text. It stays right if someone changes the sizes or the name lists.

The active members need care. fillCache gives every seventh member, beginning with member 0, a state other than "교인", and the module search is called with gbcode 1, which asks for active members only. Of the 500 matches, those whose number is also a multiple of 7 are multiples of 700, and there are 72 of them below 50000. The module search must therefore find 428, while the plain prefix filter, which does not look at the state, must find 500. I move the rule into isActiveMember so that the filling and the expectation cannot drift apart.

Under the present lines, a run of BM_NameSearchOverAllMembersCache with 50000 members prints a time and a rate, and a search returning 0 members prints the same kind of line. With the new lines the run carries a matches counter of 428, and a search that returns 0 turns the result into an error. BM_PrefixFilterOnly likewise shows 500. Its loop clears the filter at the end of each pass, so I keep the count taken while the filter is still on and check that value after the loop.

For the first search I add a benchmark of its own. Filling 50000 records in every pass would make the run far too slow, so I fill one dataset once and let QueryAll take its records through shareRecordsOf before each search. Sharing costs about a pointer per record, and it replaces the records, which changes the records version and so makes the old index stale. This step happens with the clock paused, because it stands for the member read and not for the search. What remains timed is the index, whatever the view has to take over, and the look-up.

For the keystrokes I call filterAllMembersByName directly. Each pass first puts back the text one character shorter, with the clock paused, and then times the step to the full text. Repeating the same text would be simpler, but the module could treat an unchanged text as nothing to do, and it would not resemble typing. One untimed search before the loop gives cdPersonAll its records and builds the index, so the timed passes do not include that work.

The text length is a benchmark argument from 1 to 4, because the cost probably depends on how many rows remain. With 50000 members the first character leaves 5000 members, two and three characters leave 500 each, and the fourth character, the digit at the end of member 0's name, leaves exactly one. That covers a broad result, two equal ones and a single hit.

The keystroke benchmark fills its cache with active members only. A cache read with gbcode 1 holds just those, and the module starts out with that assumption about its cache. It also keeps the expected counts free of any question about whether the quick search looks at the state. fillCache gets an additional argument for this, which defaults to the present mixture, so the other callers get the same records as before.

I considered correcting only the comment on BM_PrefixFilterOnly, or turning that benchmark into the keystroke measurement. Correcting the comment would leave the real path unmeasured. Reusing the name for different work would make old and new figures look comparable when they are not. The plain filter remains useful as a baseline, so it keeps its name, its size and its work, and its comment now says what it is. BM_NameSearchOverAllMembersCache also keeps its name and its single argument.

Pausing and resuming the clock has a small cost of its own. The keystroke with one remaining match is where it weighs most, but the search still has to go through the names of 50000 members, so I expect the disturbance to be minor. The alternative, timing the way back to the shorter text as well, would mix two different searches into one figure, and for the short texts the wider result would dominate.

The checks run after the timed loops, so counting the expected names does not enter any time. What a run should pin down is 428 for the repeated search and for the first search, 500 for the plain filter, and 5000, 500, 500 and 1 for the four keystrokes. The first search should also come out slower than the repeated one. I leave that relation to the reader of the figures, because a check on timings would fail on a busy machine.

@@ -1,6 +1,7 @@
 // Speed of the two bulk paths of the data module: loading a large member answer into a dataset
 // (beside a raw QXmlStreamReader pass over the same text),
-// and the quick name search over the all-members cache.
+// and the quick name search over the all-members cache: repeated, as the first one after a read, and
+// keystroke by keystroke as the main window makes it. Each search also checks how many it found.
 #include "ClientDataset.h"
 #include "DataModule.h"
 #include "LoginState.h"
@@ -27,6 +28,37 @@
 QString memberName(int i)
 {
     return familyNames[i % 10] + givenNames[(i / 10) % 10] + QString::number(i);
+}
+
+// Every seventh member, beginning with the first, is not active.
+bool isActiveMember(int i)
+{
+    return i % 7 != 0;
+}
+
+// What the search box holds after so many keystrokes of member 0's name.
+QString typedText(int characters)
+{
+    return memberName(0).left(characters);
+}
+
+// How many of the made-up members a search for the text has to find.
+int expectedMatches(const QString &text, int members, bool activeOnly)
+{
+    int matches = 0;
+    for (int i = 0; i < members; ++i)
+        if ((!activeOnly || isActiveMember(i)) && memberName(i).startsWith(text))
+            ++matches;
+    return matches;
+}
+
+// Shows the matches beside the time; a wrong number makes the result an error, since the time of a
+// search that finds the wrong members says nothing.
+void reportMatches(benchmark::State &state, int found, int expected)
+{
+    state.counters["matches"] = found;
+    if (found != expected)
+        state.SkipWithError("the search found a wrong number of members");
 }
 
 QString memberAnswer(int rows)
@@ -104,9 +136,10 @@
 BENCHMARK(BM_LoadMemberAnswerDocument)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Fills the dataset by field number, so the numbers must follow memberDatasetLayout(): 0 is NAME,
-// 16 ADDRESS, 17 PER_NUM and 20 STATE. Every seventh member, beginning with the first, gets a
-// state other than "교인", so a search for active members has rows to leave out.
-void fillCache(ClientDataset &cache, int members)
+// 16 ADDRESS, 17 PER_NUM and 20 STATE. Members that are not active get a state other than "교인",
+// so a search for active members has rows to leave out. With allActive every member is "교인", as in
+// a cache read for active members only.
+void fillCache(ClientDataset &cache, int members, bool allActive = false)
 {
     cache.setFields(memberDatasetLayout());
     ControlsDisabled quiet(cache);
@@ -114,7 +147,7 @@
         cache.append();
         cache.setValue(0, memberName(i));
         cache.setValue(17, QString::number(i + 1));
-        cache.setValue(20, i % 7 == 0 ? QStringLiteral("이사") : QStringLiteral("교인"));
+        cache.setValue(20, allActive || isActiveMember(i) ? QStringLiteral("교인") : QStringLiteral("이사"));
         cache.setValue(16, QStringLiteral("3700 Wilshire Blvd, Los Angeles"));
     }
     // Completes the last record; the ones before it rely on the next append().
@@ -126,27 +159,88 @@
     glbChurchCode = QStringLiteral("demo_7351");
     TDM dm;
     // The filling happens before the timed loop, which measures the search calls alone.
-    fillCache(dm.QueryAll, int(state.range(0)));
+    const int members = int(state.range(0));
+    fillCache(dm.QueryAll, members);
+    const QString text = typedText(2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(dm.db_mysql_getPersonInfobyName(QStringLiteral("김성"), 1, dm.cdPersonAll));
+        benchmark::DoNotOptimize(dm.db_mysql_getPersonInfobyName(text, 1, dm.cdPersonAll));
+    reportMatches(state, dm.cdPersonAll.recordCount(), expectedMatches(text, members, true));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NameSearchOverAllMembersCache)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The filter alone, on a copy already made: what a second keystroke costs.
+// The first search after the members were read, which has to index their names before it can look
+// anything up. The benchmark above does that in its first pass only.
+void BM_FirstNameSearchAfterRead(benchmark::State &state)
+{
+    glbChurchCode = QStringLiteral("demo_7351");
+    const int members = int(state.range(0));
+    const QString text = typedText(2);
+    ClientDataset source;
+    fillCache(source, members);
+    TDM dm;
+    for (auto _ : state) {
+        // New records in the cache make the index of the pass before stale. They stand for the
+        // read, not for the search, so they are not timed.
+        state.PauseTiming();
+        dm.QueryAll.shareRecordsOf(source);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(dm.db_mysql_getPersonInfobyName(text, 1, dm.cdPersonAll));
+    }
+    reportMatches(state, dm.cdPersonAll.recordCount(), expectedMatches(text, members, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstNameSearchAfterRead)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the main window's search box. The second argument is the length of the text after
+// it; each pass comes from the text one character shorter.
+void BM_QuickSearchKeystroke(benchmark::State &state)
+{
+    glbChurchCode = QStringLiteral("demo_7351");
+    const int members = int(state.range(0));
+    const int characters = int(state.range(1));
+    const QString before = typedText(characters - 1);
+    const QString text = typedText(characters);
+    TDM dm;
+    fillCache(dm.QueryAll, members, true);
+    // Gives the view its records and indexes the names, so that no timed pass has to.
+    dm.db_mysql_getPersonInfobyName(text, 1, dm.cdPersonAll);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dm.filterAllMembersByName(before);
+        state.ResumeTiming();
+        dm.filterAllMembersByName(text);
+        benchmark::DoNotOptimize(dm.cdPersonAll.recordCount());
+    }
+    reportMatches(state, dm.cdPersonAll.recordCount(), expectedMatches(text, members, false));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuickSearchKeystroke)
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 3})
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The dataset's plain prefix filter, without the name index: the baseline for the keystrokes above.
 void BM_PrefixFilterOnly(benchmark::State &state)
 {
     ClientDataset cache;
-    fillCache(cache, int(state.range(0)));
-    for (auto _ : state) {
-        cache.setPrefixFilter(QStringLiteral("NAME"), QStringLiteral("김성"), Qt::CaseInsensitive);
+    const int members = int(state.range(0));
+    fillCache(cache, members);
+    const QString text = typedText(2);
+    int found = 0;
+    for (auto _ : state) {
+        cache.setPrefixFilter(QStringLiteral("NAME"), text, Qt::CaseInsensitive);
         // Asking for the count while the filter is on includes any work the dataset puts off until
         // its records are counted.
-        benchmark::DoNotOptimize(cache.recordCount());
+        found = cache.recordCount();
+        benchmark::DoNotOptimize(found);
         // Without this the next pass would begin with the filter already set, not with the full
         // list.
         cache.clearFilter();
     }
+    reportMatches(state, found, expectedMatches(text, members, false));
 }
 BENCHMARK(BM_PrefixFilterOnly)->Arg(50000)->Unit(benchmark::kMillisecond);
 
